A connector that an export target cannot handle gets a red error ring, but the ring explains nothing. Someone looking at a block with several connectors has to guess what the ring means and which input or output it refers to. Hovering over a visible ring should show a tool tip that says whether the connector is an input or an output, gives its current label if it has one and its value type as Float, Vector2, Vector3 or Rotation, and states that an export target cannot handle it. Icons, and when the ring appears, must stay as they are.

The error ring is a purely graphical signal today. The constructor gives `ring_` a pen, an opacity and a circle, and `setRingVisible` does nothing more than switch its visibility. No text is attached at either point, so the user sees a red circle and has to know already that it marks a connector an export target cannot handle.

The connector already holds most of what an explanation needs. `connector_` carries the direction and the value type, and `label_` carries the name that the renderer gave. What is missing is a readable name for the value type. `pixmapPath` is the place that turns a type into something visible, but it only picks an image column.

I want the text on the ring item itself and not on the connector item. A tool tip on the connector would have to be cleared whenever the ring hides, and it would overwrite any tool tip that other code may set there. Qt looks up tool tips among the items under the cursor, and a hidden item is not among them, so text on the ring comes and goes with the ring without extra bookkeeping.

The cost of that choice is the area that answers. The hit area of the connector follows the icon and is larger than the icon, while the ring reaches only to radius 7. Outside that radius the cursor gets whatever it gets today. I accept this, because the ring is the thing that needs explaining. Qt builds the shape of a path item from the stroke together with the path, so the middle of the circle probably answers as well, but I should confirm that in the running editor.

The next question is when to write the text. Writing it in the constructor looks simplest, but `setLabel` can replace the label later, and the tool tip would then show the old one. `setLabel` is inline in the class declaration and only assigns, so it cannot refresh the ring. The text therefore belongs in `setRingVisible`, built from the values at the time of the call.

Inside `setRingVisible` the present condition skips the whole body when the visibility already matches. If I put the text behind that condition, a ring that stays visible would keep a stale label even when the block asks for it again. So I write the text on each call that passes true, and keep the comparison only around `setVisible`. A label changed while the ring is showing appears with the next such call, not at the moment of the change, and that is good enough for a tool tip.

Palette pictures have a null `ring_`, and the present condition tests for that first. The new body returns early when `ring_` is null, so a call on a palette connector still has no effect. A call with false on a ring that is already hidden also changes nothing, because the text is written only for true and the visibility comparison is still there.

For the type names I do not want a second switch next to the one in `pixmapPath`. Two switches over the same enumeration could drift apart, and each would need its own rule for unlisted types. I prefer one lookup, `typeAppearance`, that returns the name and both icon paths of a value type. `pixmapPath` then only chooses between the input path and the output path of that record, and the two tables tied together by a column index are no longer needed.

The rules of the present lookup have to survive this. In `pixmapPath`, Float takes column 0, Vec2 column 1 and Quat column 3, while anything else stays at column 2, the three-component icon. The new switch lists the same three types and returns the Vector3 record by default. A direction other than `Input` gets an output icon today, and I use the same comparison in both the icon choice and the text, so an icon and its tool tip cannot disagree about the direction.

Take an input of type Float whose label is "To", and a call of `setRingVisible(true)`. Under the present lines the circle appears and its tool tip is empty. Under the new lines the circle appears, and its tool tip has a first line reading `Input "To" (Float)` and a second line reading `An export target cannot handle this connector.` The icon path is `:/editor/images/layout_conn_input1.png` in both cases.

Now take an output of type Quat with an empty label. Putting the empty label into the same pattern would leave a pair of quotation marks with nothing between them, so that case has its own pattern, and the first line becomes `Output (Rotation)`. Its icon path is `:/editor/images/layout_conn_outputR.png` before and after. I fill each pattern with a single `arg` call that takes all the strings at once, so a label that happens to contain a percent sign and a digit is not treated as another placeholder.

The wording says "an export target" and does not name one, because `setRingVisible` receives only a bool. Naming the target would need another parameter, and with it changes to the class declaration and to the block code that calls the method. The general sentence already answers what the ring means, and a more specific one can follow if the callers ever pass that information.

The cost at run time is small. The block code passes a bool for the ring to each item it handles, and each call with true now builds one short string. Calls with false build nothing. I considered comparing the label with the one used last, but that would need stored state in the class to save very little work.

A test should show the ring on a labelled input and on an unlabelled output, and compare the complete text of `ringItem()->toolTip()`. It should then call `setLabel` followed by `setRingVisible(true)` on a ring that is already visible and expect the new label, since that is the case the old condition would have missed. A palette connector should still accept the call and report no visible ring. The existing tests call `pixmapPath` with combinations of direction and type, and they should pass unchanged, because each combination gives the same path as before.

@@ -4,7 +4,7 @@
  * renderer before a connector is made. The position follows from param_: the constructor, setParam
  * and updatePosition each pass it to the renderer's contour. The item itself paints nothing; a
  * child icon, chosen by direction and value type, and an optional child ring do the drawing around
- * its origin.
+ * its origin. While the ring shows, its tool tip names the connector and says why it is marked.
  */
 #include "common/scheme/connector.h"
 
@@ -17,6 +17,7 @@
 #include <QGraphicsPixmapItem>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
 #include <QTransform>
 
 #include <cfloat>
@@ -31,6 +32,50 @@
 // The error ring around the connector.
 constexpr double RingRadius = 6.0;
 constexpr double RingWidth = 2.0;
+
+// How a value type is presented to the user: its name and the icon for either direction.
+struct TypeAppearance {
+    const char* name;
+    const char* inputIcon;
+    const char* outputIcon;
+};
+
+// The one place that maps value types to names and icons, so that the two cannot disagree.
+const TypeAppearance& typeAppearance(Plm::EnumConnectorType type)
+{
+    static const TypeAppearance Float = {"Float", ":/editor/images/layout_conn_input1.png",
+                                         ":/editor/images/layout_conn_output1.png"};
+    static const TypeAppearance Vector2 = {"Vector2", ":/editor/images/layout_conn_input2.png",
+                                           ":/editor/images/layout_conn_output2.png"};
+    static const TypeAppearance Vector3 = {"Vector3", ":/editor/images/layout_conn_input3.png",
+                                           ":/editor/images/layout_conn_output3.png"};
+    static const TypeAppearance Rotation = {"Rotation", ":/editor/images/layout_conn_inputR.png",
+                                            ":/editor/images/layout_conn_outputR.png"};
+    switch (type) {
+    case Plm::EnumConnectorType::Float:
+        return Float;
+    case Plm::EnumConnectorType::Vec2:
+        return Vector2;
+    case Plm::EnumConnectorType::Quat:
+        return Rotation;
+    default:
+        // Three components: every value type but the listed ones.
+        return Vector3;
+    }
+}
+
+// The explanation of the error ring. A Float input labelled To gives
+//   Input "To" (Float)
+//   An export target cannot handle this connector.
+// and an empty label is left out together with its quotation marks.
+QString ringToolTip(const Plm::Connector& connector, const QString& label)
+{
+    const QString direction = QString::fromLatin1(connector.dir == Plm::Connector::Input ? "Input" : "Output");
+    const QString type = QString::fromLatin1(typeAppearance(connector.type).name);
+    const QString name = label.isEmpty() ? QStringLiteral("%1 (%2)").arg(direction, type)
+                                         : QStringLiteral("%1 \"%2\" (%3)").arg(direction, label, type);
+    return name + QStringLiteral("\nAn export target cannot handle this connector.");
+}
 
 } // namespace
 
@@ -55,6 +100,7 @@
         ring_->setPen(QPen(QBrush(QColor::fromRgb(0xFF0000), Qt::SolidPattern), RingWidth, Qt::SolidLine, Qt::SquareCap,
                            Qt::BevelJoin));
         ring_->setOpacity(1.0);
+        // No tool tip yet: setRingVisible writes it from the label of that moment.
         ring_->setVisible(false);
         QPainterPath circle;
         // The pen straddles this circle, so the visible ring runs from radius 5 to radius 7.
@@ -100,7 +146,15 @@
 
 void Connector::setRingVisible(bool visible)
 {
-    if (ring_ && ring_->isVisible() != visible) {
+    if (!ring_) {
+        return;
+    }
+    if (visible) {
+        // Also for a ring that already shows, because setLabel may have changed the label since.
+        // A hidden ring shows no tool tip, so its old text can stay.
+        ring_->setToolTip(ringToolTip(connector_, label_));
+    }
+    if (ring_->isVisible() != visible) {
         ring_->setVisible(visible);
     }
 }
@@ -112,29 +166,8 @@
 
 const char* Connector::pixmapPath(const Plm::Connector& connector)
 {
-    // Both tables share the column order, so one index serves either direction: a Vec2 output
-    // takes column 1, layout_conn_output2.png.
-    static const char* const Inputs[] = {
-        ":/editor/images/layout_conn_input1.png", ":/editor/images/layout_conn_input2.png",
-        ":/editor/images/layout_conn_input3.png", ":/editor/images/layout_conn_inputR.png"};
-    static const char* const Outputs[] = {
-        ":/editor/images/layout_conn_output1.png", ":/editor/images/layout_conn_output2.png",
-        ":/editor/images/layout_conn_output3.png", ":/editor/images/layout_conn_outputR.png"};
-    int column = 2; // three components: every value type but the listed ones
-    switch (connector.type) {
-    case Plm::EnumConnectorType::Float:
-        column = 0;
-        break;
-    case Plm::EnumConnectorType::Vec2:
-        column = 1;
-        break;
-    case Plm::EnumConnectorType::Quat:
-        column = 3;
-        break;
-    default:
-        break;
-    }
-    return connector.dir == Plm::Connector::Input ? Inputs[column] : Outputs[column];
+    const TypeAppearance& appearance = typeAppearance(connector.type);
+    return connector.dir == Plm::Connector::Input ? appearance.inputIcon : appearance.outputIcon;
 }
 
 QRectF Connector::boundingRect() const
